The job reader fuzz target writes Status, Counter and IntState into a file that reads, but reads the file back only after the last write. A pass that stops between two writes leaves a file the target never looks at, and damage that one write does to another run state field is hidden by the next write. Please have the record checked in full after each write, and check that a file that reads gives the same record when requested by its name. A failure over a differing field should name that field, so that a crash is quicker to understand.

The target reads the folder once and then writes Status, Counter and IntState in a row with WriteJobString. Only after the third write does it call GetJobs again. Its checks therefore describe one state of the file, the one in which all three keys are already set. WriteJobString replaces the file atomically on each call, so the states after the first and the second write are real files on disk. A run that ends between two writes leaves one of them behind.

There is a second blind spot in Fields. It skips Status, Counter and IntervalState, because those three are meant to change, and they are compared with the written constants instead. If writing Status damaged Counter, the following write of Counter would repair the damage before anything looks at it. Comparing only at the end cannot find that kind of fault, whatever input the fuzzer produces.

Suppose the input is a Job section with Counter=7, and suppose a faulty writer dropped that key while setting Status. Under the present lines, Counter is then written as -1, the record reads back with "5", -1 and the expected time, and the target passes. With a read after each write, the record after the Status write must still hold 7. Without the key it would hold a default, presumably 0, and the target stops with "field Counter is not as expected after Status was written". With a correct writer the same input goes through 7, then -1, and passes as it does today.

The simplest way to express this is to carry an expected record. It starts as a copy of read[0], and before each write I set the one field which that write is meant to change. After the write, the whole record is compared with the expected one. Fields then needs no exceptions, and the separate comparison of the three run state values is covered by the same comparison. Nothing that is checked now is lost: the record count, the three values and the other fields are all still compared, only more often.

I considered filling the expected record with ConvertInto and the key table, since the header for them is already included. That would make the reader's own conversion the judge of its result, so a wrong conversion would agree with itself. Plain assignments such as expected.Counter = -1 keep the expectation independent of the code under test. They also keep the difference between the key IntState and the field IntervalState in plain sight.

The present failure text for another field says only that one changed. With a record of 106 fields, that means a debugger session before the investigation can start. Fields should therefore return each name together with its text, and the comparison should report the first name that differs. I leave the values out of the message, because they may hold arbitrary bytes from the input, and libFuzzer keeps the input anyway. The double keeps its bit pattern as text, so a NaN still compares equal to itself. The old messages about the run state and the other fields give way to this one form, which matters only to someone who searches for those texts.

The named read is a smaller gap. The first read lists the folder, while the later ones pass "a.kjb", and today the two routes are compared only across the writes and without the run state fields. Reading the untouched file by its name and comparing the full record with read[0] separates a fault in that route from a fault in the writer. I put this read before the comparison of the file's bytes, so that the one comparison covers both reads. It runs only when the first read gives a record, because an unreadable file has no record to compare. The host here comes from FixedHost, whose clock presumably stands still, so a date default should not differ between the reads.

The cost is speed. A file that reads now takes five calls of GetJobs instead of two, while the number of writes stays at three. The writes probably flush to disk and should dominate the time, so I accept the extra reads. A second round of writes over the first would double the expensive part and add little, so I leave it out.

The target is itself the test, so what needs pinning down is that it accepts correct behaviour. An input without any of the three keys, one with all of them, and an empty one are worth having in the corpus, since they lead the writer through different cases. The check that no other name is left in the folder stays after the last write.

@@ -1,7 +1,8 @@
 // The job reader on a folder with one job file of arbitrary bytes. Besides not crashing:
 //  - the file gives exactly one record or is reported as unreadable, and reading changes nothing;
 //  - a file that reads writes back the run state a pass keeps ("Status", "Counter", "IntState")
-//    and still reads afterwards, with every other field as it was.
+//    and still reads after each of these writes, with every other field as it was;
+//  - a file that reads gives the same record when it is asked for by its name.
 #include "FuzzSupport.h"
 
 #include <orvKestrel/clsJobs.h>
@@ -14,24 +15,24 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace orvKestrel;
 
 namespace {
 
-// Every field as text, with the fields that a pass writes left out.
-std::vector<std::string> Fields(const job& j) {
-  std::vector<std::string> out;
+// Every field as its name and its value as text, in record order.
+std::vector<std::pair<std::string, std::string>> Fields(const job& j) {
+  std::vector<std::pair<std::string, std::string>> out;
   ForEachField(j, [&](std::string_view name, const auto& value) {
-    if (name == "Status" || name == "Counter" || name == "IntervalState") return;
     using V = std::decay_t<decltype(value)>;
     if constexpr (std::is_same_v<V, std::string>) {
-      out.push_back(value);
+      out.emplace_back(name, value);
     } else if constexpr (std::is_same_v<V, double>) {
-      out.push_back(std::to_string(std::bit_cast<std::uint64_t>(value)));
+      out.emplace_back(name, std::to_string(std::bit_cast<std::uint64_t>(value)));
     } else {
-      out.push_back(std::to_string(value));
+      out.emplace_back(name, std::to_string(value));
     }
   });
   return out;
@@ -41,6 +42,19 @@
   Host h;
   h.clock = Clock::FixedAt(1795000000);  // a date default must not change between two reads
   return h;
+}
+
+// Stops the process unless read is the one record expected; names the first field that differs.
+// when: ends the message, such as "after Status was written".
+void ExpectRecord(const std::vector<job>& read, const job& expected, const std::string& when) {
+  if (read.size() != 1) fuzz::Fail("the job file does not give its record " + when);
+  const auto want = Fields(expected);
+  const auto got = Fields(read[0]);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      fuzz::Fail("field " + want[i].first + " is not as expected " + when);
+    }
+  }
 }
 
 }  // namespace
@@ -57,20 +71,25 @@
   clsJobs jobs(FixedHost());
   const std::vector<job> read = jobs.GetJobs(dir + "/");
   if (read.size() + (jobs.LastReadFailed() ? 1 : 0) != 1) fuzz::Fail("neither a record nor a failure");
+  if (!read.empty()) {
+    ExpectRecord(jobs.GetJobs(dir + "/", "a.kjb"), read[0], "when it is read by its name");
+  }
   if (fuzz::Get(path) != bytes) fuzz::Fail("reading changed the job file");
 
   if (!read.empty()) {
     FileSystem fs;
-    WriteJobString(fs, "Job", "Status", "5", path);
-    WriteJobString(fs, "Job", "Counter", "-1", path);
-    WriteJobString(fs, "Job", "IntState", "22.11.2026 10:00:00", path);
-    const std::vector<job> again = jobs.GetJobs(dir + "/", "a.kjb");
-    if (again.size() != 1) fuzz::Fail("the job file no longer reads after the run state was written");
-    if (again[0].Status != "5" || again[0].Counter != -1 ||
-        again[0].IntervalState != "22.11.2026 10:00:00") {
-      fuzz::Fail("the run state written does not read back");
-    }
-    if (Fields(again[0]) != Fields(read[0])) fuzz::Fail("writing the run state changed another field");
+    job expected = read[0];  // what the file must give after the writes so far
+    // A pass may end between two writes, so the file is read after each.
+    const auto write = [&](const std::string& key, const std::string& text) {
+      WriteJobString(fs, "Job", key, text, path);
+      ExpectRecord(jobs.GetJobs(dir + "/", "a.kjb"), expected, "after " + key + " was written");
+    };
+    expected.Status = "5";
+    write("Status", "5");
+    expected.Counter = -1;
+    write("Counter", "-1");
+    expected.IntervalState = "22.11.2026 10:00:00";
+    write("IntState", "22.11.2026 10:00:00");
     if (fuzz::Names(dir) != std::set<std::string>{"a.kjb"}) fuzz::Fail("a write left a file behind");
   }
   std::filesystem::remove(scratch / "error.log");
